The audio clip tests load WAV data only from files on disk. Decoding WAV bytes that are already in memory has no test here, so a mistake in the clip's name, in the source named in the error line or in how long samples are kept would go unnoticed.

Cover decoding from memory. The chunk layouts and broken images already tested as files should behave alike when passed as bytes, with the error naming the caller's origin. Also check the clip's layout, that it keeps its samples, and that decoding stays inside the given bytes.

`AudioClip` offers three ways to make a clip: `Load` for a file, `FromWav` for WAV bytes in memory and `FromSamples` for samples made in code. These tests use the first and the last. `FromWav` has a contract of its own: the caller supplies an origin for the error line and a separate name for the clip. No check here holds it to that.

`Load` probably passes its bytes to the same decoder, so the file tests may already exercise most of the parsing. They cannot exercise the parts that belong to the caller of `FromWav`, though. With a file, the error is searched for the path and the clip is named after the file's stem. A decoder that mixed up the origin and the name could still satisfy the file tests if `Load` happened to hide the mistake.

The cheapest way to cover the parsing side is to reuse the two existing case tables. Each layout case already holds a builder in `c.wav`, and each broken case that has bytes supplies them through `c.bytes`. Decoding those same bytes a second time, inside the same loops, keeps the two routes tied together: a layout or fault added to a table later is checked for both. A separate copy of the tables for memory would drift apart from the file version.

In the layout loop I compare the decoded clip's channel count and frame count with the clip loaded from the file, and I check the rate and samples against the expected values of the case. For `extensible_pcm`, for example, the loop today only shows that the file route gives `c.rate`, which is 11025 for that case. With the new checks `FromWav` has to return 11025 for the same image too.

The broken-file loop needs more care, because the `missing` case has no function to call. It represents a file that is not there, which has no equivalent in memory, so I skip it with `continue` once the file checks are done. An empty byte vector is a different situation and stays in: the bytes exist, their size is just zero, and the header is truncated in the same way.

The second decode in that loop must not share the first log capture, because the file route has already written its one error there. A second `LogCapture` gives the memory route its own count. The two captures nest safely: each one restores the logger it found, and the inner object is destroyed first, so the outer logger comes back before the original one does. The origin is `memory/` followed by the case name, so for `wrong_magic` the error must contain `memory/wrong_magic` together with the fault text of that case.

Sample lifetime is the next gap. The test about held samples ends by showing that `ReleaseSamples` leaves a clip from `FromSamples` alone, since there is no file to fetch the samples from again. A clip from `FromWav` is in the same position even though its data is in WAV form. If it were treated like a file's clip, a release would lose the samples for good. I check `holdsSamples()` before and after the release, and then compare the samples themselves, because a flag alone does not prove that the data survived.

Next I want one direct test of what a successful decode returns. It uses six interleaved samples in two channels at 44100 Hz, which makes three frames and a length of 3 / 44100 seconds. Counting samples instead of frames would give six and twice that length. The origin is `sounds/door.wav` and the name is `Door`; because the origin's stem is `door` in lower case, a clip named from the origin fails the comparison.

The same test overwrites the input buffer with zeros before it reads anything from the clip. The caller of `FromWav` owns those bytes and may reuse them as soon as the call returns, so the clip must have its own copy. The overwrite uses `assign` with the vector's current size, which needs no further header. The test also expects an empty list of error lines, since a good image gives no reason to log one.

The parameter is a span, which allows a WAV image to sit inside a larger buffer, and a file that is read whole never tests that. I place eight filler bytes on each side of the image and pass only the middle part. The whole image must decode to the expected samples. The same span cut three bytes short must fail, even though the three missing bytes really do follow in the buffer; a decoder that read past the end of the span would accept it.

That failure also fixes how positions are counted. The expected text says that the `'data'` chunk is at byte 36, declares 16 bytes and has only 13 following. Counted from the start of the surrounding buffer, the chunk would be at byte 44, so the check catches a position that is not relative to the span. I use an even offset of eight because the point here is the limits of the span, and I do not want to bring in a question about unaligned reads.

The comments have to follow the wider scope. The opening comment describes file clips and clips made from samples, so it needs a sentence on decoding from memory, and the comment above the broken cases should say that the origin takes the place of the file there. The existing assertions keep their values. What remains to be checked is that `FromWav` uses the same fault wording as `Load`; I expect that it does, because its `origin` parameter exists to name the bytes in that error line.

@@ -2,8 +2,9 @@
  * Loads WAV files built byte by byte and checks the resulting clip's layout, length and samples,
  * or the single error line logged when there is no clip. The file tests write into a directory of
  * their own and load from there, because a file's clip goes back to its file whenever samples are
- * wanted after a release. Clips made from samples in memory are checked against the same kind of
- * layout rules without touching the disk.
+ * wanted after a release. WAV bytes are decoded straight from memory as well, where the error line
+ * names them by the origin the caller gives. Clips made from samples in memory are checked against
+ * the same kind of layout rules without touching the disk.
  */
 #include "audio/AudioClip.h"
 
@@ -81,6 +82,16 @@
     // Has no effect on a clip made in memory: there is no file to fetch the samples from again.
     made->ReleaseSamples();
     EXPECT_TRUE(made->holdsSamples());
+
+    // WAV bytes decoded from memory have no file behind them either, so a release must not lose
+    // their samples.
+    const auto bytes = WavBytes().Riff().Fmt({.sampleRate = 8000}).Data(kMonoSamples).Bytes();
+    auto decoded = AudioClip::FromWav(bytes, "memory", "Decoded");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->holdsSamples());
+    decoded->ReleaseSamples();
+    EXPECT_TRUE(decoded->holdsSamples());
+    EXPECT_EQ(std::vector<int16_t>(decoded->samples().begin(), decoded->samples().end()), kMonoSamples);
 }
 
 TEST_F(AudioClipFile, StereoLengthCountsFramesNotSamples) {
@@ -128,10 +139,20 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), kMonoSamples);
+
+        // The same image decoded straight from memory has to give the same clip as the file.
+        const auto bytes = c.wav.Bytes();
+        auto decoded = AudioClip::FromWav(bytes, c.name, c.name);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->channels(), clip->channels());
+        EXPECT_EQ(decoded->sampleRate(), c.rate);
+        EXPECT_EQ(decoded->frames(), clip->frames());
+        EXPECT_EQ(std::vector<int16_t>(decoded->samples().begin(), decoded->samples().end()), kMonoSamples);
     }
 }
 
 // Each broken file yields no clip and exactly one error line naming the file and the fault.
+// The same bytes passed in memory fail alike, with their origin named in place of the file.
 TEST_F(AudioClipFile, RejectsBrokenFilesWithOneErrorNamingFileAndFault) {
     // The cut cases depend on this file's layout: 12 bytes of RIFF header, the fmt chunk at byte
     // 12, the data chunk at byte 36 and its 16 bytes of samples from byte 44, 60 bytes in all.
@@ -190,7 +211,60 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(p.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    }
+
+        // A missing file has no counterpart in memory.
+        if (!c.bytes) continue;
+        const auto bytes = c.bytes();
+        const std::string origin = std::string("memory/") + c.name;
+        // Captured apart from the file's error, so that one line is expected here too.
+        LogCapture memoryLog;
+        EXPECT_EQ(AudioClip::FromWav(bytes, origin, "Broken"), nullptr);
+        const auto memoryErrors = memoryLog.Lines("error");
+        ASSERT_EQ(memoryErrors.size(), 1u);
+        EXPECT_NE(memoryErrors[0].find(origin), std::string::npos) << memoryErrors[0];
+        EXPECT_NE(memoryErrors[0].find(c.fault), std::string::npos) << memoryErrors[0];
+    }
+}
+
+// The caller names the clip; the origin is only there for the error line.
+TEST(AudioClipMemory, DecodesWavBytesUnderTheCallersName) {
+    const std::vector<int16_t> interleaved = {100, -100, 200, -200, 300, -300};
+    auto bytes = WavBytes().Riff().Fmt({.channels = 2, .sampleRate = 44100}).Data(interleaved).Bytes();
+    LogCapture log;
+    auto clip = AudioClip::FromWav(bytes, "sounds/door.wav", "Door");
+    ASSERT_TRUE(clip);
+    // The clip has its own copy of the samples, so the caller may reuse the buffer right away.
+    bytes.assign(bytes.size(), std::byte{0});
+    EXPECT_EQ(clip->name(), "Door");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
+    EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), interleaved);
+    EXPECT_TRUE(log.Lines("error").empty());
+}
+
+// A WAV image may sit inside a larger buffer; the bytes around the span must not matter.
+TEST(AudioClipMemory, StaysInsideTheSpanItIsGiven) {
+    const auto wav = WavBytes().Riff().Fmt({}).Data(kMonoSamples).Bytes();
+    // Eight filler bytes on each side of the image.
+    std::vector<std::byte> pack(8, std::byte{0xAA});
+    pack.insert(pack.end(), wav.begin(), wav.end());
+    pack.insert(pack.end(), 8, std::byte{0xAA});
+    const std::span<const std::byte> all(pack);
+
+    auto clip = AudioClip::FromWav(all.subspan(8, wav.size()), "pack", "Inner");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), kMonoSamples);
+
+    // The three bytes cut off here do follow in the buffer, but they lie outside the span. The
+    // position in the error counts from the start of the span, not of the buffer.
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromWav(all.subspan(8, wav.size() - 3), "pack", "Inner"), nullptr);
+    const auto errors = log.Lines("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'data' chunk at byte 36 declares 16 bytes but only 13 follow"), std::string::npos)
+        << errors[0];
 }
 
 TEST(AudioClipSamples, RejectsLayoutsTheDeviceCannotPlay) {
